A netlink socket dump is meant to give up when the kernel has been silent for three seconds, so that callers can fall back to another source. Today that limit starts again whenever a signal interrupts the receive or a datagram from another sender is skipped, and a refused socket timeout goes unnoticed. A process with a periodic signal can therefore wait forever on a kernel that has stopped answering. The three seconds should hold regardless of signals or stray datagrams. A long dump whose datagrams keep arriving in time must still complete, without noticeably more cost per datagram.

The guard against a silent kernel is the constant kReceiveTimeoutSeconds, which is 3. RunDump applies it by setting SO_RCVTIMEO on the socket before it sends the request. From then on the kernel enforces the limit inside each recvmsg call, and a call that waits the full time fails, which ReceiveDatagram turns into none. For one uninterrupted call that is right.

The weakness is that SO_RCVTIMEO limits a single call, while ReceiveDatagram is a loop of calls. When recvmsg fails with EINTR the loop goes round and calls it again, and the new call gets a full three seconds. The same happens when a datagram has a nonzero nl_pid and is skipped. Nothing in the loop remembers how long it has already waited for the kernel.

This matters because signals can be regular. A receive with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process with an interval timer, such as one under a sampling profiler, can see signals far more often than every three seconds. If the kernel stops answering in such a process, the wait never ends, and the fallback that the none result exists for is never reached.

There is a second, smaller hole in RunDump. The result of setsockopt is ignored. If that call ever failed, recvmsg would have no limit at all and nothing would report it. I could check the result, but that would leave the restarting limit as it is, so I prefer a mechanism that needs no socket option.

Take a kernel that never answers and a signal that arrives every two seconds. Under the present code the first recvmsg is interrupted at two seconds, the second starts with three fresh seconds and is interrupted at four, and so on without end. With a deadline fixed on entry, the first wait is interrupted at two seconds, the next is given the remaining 1000 milliseconds, and ReceiveDatagram returns none at about three seconds.

The main question is what the deadline should cover. One deadline for the whole dump would be simple, but it would change what works today. A machine with a very large socket table can take several seconds to list it, and that dump succeeds at present as long as each datagram arrives in time. So the limit stays on the kernel's silence: ReceiveDatagram computes the deadline once per call, and each call returns at most one kernel datagram. A kernel that sends something every 2.9 seconds passes before and after.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time after each interruption. That costs a setsockopt call on each retry, and its result would have to be checked each time. It also needs a special case, because a zero timeval means no timeout at all, which is the opposite of what an expired deadline should mean. Calling poll with the remaining time says the same thing directly.

Calling poll before each receive would double the system calls of a healthy dump, and the owners benchmark times these dumps, so I avoid that. ReceiveDatagram tries recvmsg with MSG_DONTWAIT first and waits only when there is nothing from the kernel to return. The kernel normally prepares the next part of a dump while it hands over the current one, so the first attempt probably succeeds nearly always. The extra cost per datagram is then one read of the steady clock.

With MSG_DONTWAIT, EAGAIN changes its meaning. Today it means the timeout has expired and leads to none; now it means the queue is empty and leads to the wait. EINTR is treated the same way, and any other error still gives none at once. A truncated datagram also still fails the dump before its sender is looked at, so that order does not change.

Stray datagrams need care, because a steady stream of them would make each nonblocking recvmsg succeed and the queue would never look empty. For that reason the loop goes through the wait helper after a skipped datagram too, and the helper compares the clock with the deadline before it polls. If the deadline has passed, it returns false even though more stray datagrams are queued. Each turn of the loop in ReceiveDatagram receives before that check, so a kernel datagram already at the head of the queue when the turn starts is still taken even if the process was paused past the deadline.

The wait helper has its own loop, because poll is also interrupted by signals. After EINTR it reads the clock again and waits only for what is left. A timeout from poll takes the same path, so the clock alone decides when the wait is over. The remaining time is rounded up to whole milliseconds: with 0.4 milliseconds left, rounding down would give 0 and end the wait slightly early, while rounding up gives 1. With nothing left the result is 0 or negative, and the helper stops.

When poll returns a positive number I treat it as a reason to receive, whichever event bits are set. If the socket has a pending error, the next recvmsg reports it, and the existing path for other errors returns none. Examining POLLERR in the helper would only duplicate that decision. The clock must be the steady one, since a wall clock adjustment could otherwise shorten or stretch the limit.

Some other text and includes follow from this. The comment at the top says that the socket has a receive timeout, which stops being true, and its list of failures should mention a kernel that stays silent. The constant becomes a chrono duration with a name that says it limits silence, poll.h and chrono come in, and sys/time.h can go because timeval was its use here. No declaration changes for callers: DumpSockets and the other dump functions still return rows or none.

For a test, the useful case with a live kernel is a dump taken while an interval timer delivers signals with a handler that does nothing: DumpSockets for AF_INET and IPPROTO_TCP should still return a value. The silent kernel is harder to pin down, because ReceiveDatagram is internal to this file and a real kernel does answer, so I would check that part by reading the two loops. In both of them, each path that goes round again passes the deadline check, and that is the property to preserve.

@@ -1,13 +1,14 @@
 /*
  * Runs netlink sock_diag dumps of the kernel's socket tables and turns the replies into
- * SocketEntry rows. RunDump opens a NETLINK_SOCK_DIAG socket with a receive timeout and sends the
- * request that its caller builds. That request is either a per-family SOCK_DIAG_BY_FAMILY dump or
- * a TCPDIAG_GETSOCK dump that walks both TCP families at once. RunDump then feeds each received
- * datagram to a DiagReplyCollector until the kernel reports the end of the dump. The collector
- * parses each inet_diag_msg and its attributes into endpoints, drops repeated cookies, and records
- * whether each row came from an IPv6 socket, so the Take methods can order or split the rows. A
- * failed send, a failed or truncated receive, or an error message makes the whole dump none, so
- * callers can fall back to another source.
+ * SocketEntry rows. RunDump opens a NETLINK_SOCK_DIAG socket and sends the request that its caller
+ * builds. That request is either a per-family SOCK_DIAG_BY_FAMILY dump or a TCPDIAG_GETSOCK dump
+ * that walks both TCP families at once. RunDump then feeds each received datagram to a
+ * DiagReplyCollector until the kernel reports the end of the dump. The wait for each of the
+ * kernel's datagrams is limited, whatever signals or stray datagrams arrive meanwhile. The
+ * collector parses each inet_diag_msg and its attributes into endpoints, drops repeated cookies,
+ * and records whether each row came from an IPv6 socket, so the Take methods can order or split
+ * the rows. A failed send, a failed or truncated receive, a kernel that stays silent too long, or
+ * an error message makes the whole dump none, so callers can fall back to another source.
  */
 #include "platform/linux/netlink_diag.h"
 
@@ -18,12 +19,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace halvane {
@@ -35,8 +37,12 @@
 // The kernel never sends a dump datagram larger than 32 KiB (it caps each part of a dump
 // there, whatever the receive buffer), so a bigger buffer would not save a single call.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
-// Guards against a kernel that stops answering; a dump normally ends in milliseconds.
-constexpr time_t kReceiveTimeoutSeconds = 3;
+// Waits are measured on a clock that adjustments of the system time do not move.
+using SteadyClock = std::chrono::steady_clock;
+// Guards against a kernel that stops answering; a dump normally ends in milliseconds. The limit is
+// on the kernel's silence and not on the whole dump: it starts anew for each datagram of the
+// reply, so a long dump that keeps coming is not cut off.
+constexpr std::chrono::seconds kKernelSilenceLimit{3};
 
 // Copying instead of casting reads structures at any offset in the datagram, aligned or not; the
 // caller must keep offset + sizeof(T) within `bytes`.
@@ -193,10 +199,40 @@
   return SendToKernel(fd, &request, sizeof request);
 }
 
-// One datagram from the kernel into `buffer`; its length, or none on failure or truncation.
+// The time left until `deadline` in poll's milliseconds; 0 or less once it has passed. Rounding up
+// keeps a remainder below one millisecond from ending the wait early: 0.4 ms gives 1.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(left.count());
+}
+
+// Sleeps until `fd` has a datagram or an error to report. False when `deadline` has passed, even
+// if something is queued, or when the wait itself fails.
+bool WaitToReceive(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout <= 0) {
+      return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) {
+      return true;  // a socket error counts too: the next receive reports it
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // After a signal or a timeout the clock decides whether any wait is left.
+  }
+}
+
+// One datagram from the kernel into `buffer`; its length, or none on failure, on truncation, or
+// when the kernel sends nothing for kKernelSilenceLimit.
 std::optional<std::size_t> ReceiveDatagram(int fd, std::vector<std::byte>& buffer) {
-  // EINTR retries the receive, and a datagram from any sender but the kernel is skipped. MSG_TRUNC
-  // means the buffer lost part of the dump, so the whole dump fails.
+  // Fixed once, so neither a signal nor a datagram from another sender extends the wait.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kKernelSilenceLimit;
   for (;;) {
     sockaddr_nl sender{};
     iovec part{buffer.data(), buffer.size()};
@@ -205,17 +241,25 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(fd, &message, 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+    // Receiving before waiting saves the poll call whenever a datagram is already queued, which is
+    // the usual case in the middle of a dump.
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received >= 0) {
+      // The buffer lost part of the dump, so the whole dump fails.
+      if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return std::nullopt;
+      }
+      if (sender.nl_pid == 0) {
+        return static_cast<std::size_t>(received);
+      }
+      // A datagram from any sender but the kernel is skipped.
+    } else if (errno != EAGAIN && errno != EINTR) {
       return std::nullopt;
     }
-    if (sender.nl_pid != 0) {
-      continue;  // not from the kernel
-    }
-    return static_cast<std::size_t>(received);
+    // Skipped datagrams pass here too, so a stream of them cannot outlast the deadline.
+    if (!WaitToReceive(fd, deadline)) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -316,10 +360,8 @@
   if (fd.get() < 0) {
     return std::nullopt;
   }
-  // With the timeout, a kernel that stops answering makes recvmsg fail and the dump return none,
-  // instead of blocking forever.
-  const timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The socket needs no receive timeout of its own: ReceiveDatagram limits each wait, so a kernel
+  // that stops answering makes the dump return none instead of blocking forever.
   if (!sendRequest(fd.get())) {
     return std::nullopt;
   }
